When EveryRequestCarriesTheAmountInCents fails, its output does not say which request was being sent if one network has two of them, nor what the request contained. A failure should identify the round and show the request as read, so that the cause is clear without a debugger.

The test runs six rows of `requests` against four amounts, and each pair runs once with the amount set by the sale and once with it read from an answer. The only thing that identifies a round is the `SCOPED_TRACE` text, which holds the amount, the network and `fromAnswer`. The first two rows share both network and request path and differ only in the call that writes the request, and so do the last two. For 15.90 set by the sale, the sale row and the cheque row of the first network both trace as 15.9, the network name and 0, so a failure in one cannot be told from a failure in the other.

The second gap is in the comparison. `sent` stays empty when no line starts with the prefix of field 003, and it then converts to 0. For 15.90 the failure shows 0 against 1590 whether the file was never written, was written without the field, or carried text that is not a number. Those causes lead to different parts of the routines, and the lines that would separate them are dropped as soon as the loop ends.

I give each row a short word for its request, and the trace includes it after the network. The two rounds above then read as 15.9, network, sale, 0 and 15.9, network, cheque, 0. The path would not help in the trace, because the ambiguous rows share it, and a row index would force the reader to count rows. The lambda in `send` cannot supply a name, so the word has to sit in the table. "undo" stands for the two non-confirmation rows, whose networks already differ.

I also keep the lines that were read in a local list, loop over that list, and append it to the `EXPECT_EQ` message, joined by a visible separator. If the field is missing, the message shows the other lines of the request. If the file is missing, the list is probably empty and nothing follows the label. The compared values stay the same, so no check becomes looser, and the joined text is only built when the comparison fails. No new test is needed, since this only changes what a failing round prints.

@@ -139,14 +139,15 @@
     const struct {
         const char* rede;
         const char* request;
+        const char* what;  // tells the requests of one network apart in the trace
         std::function<void(TefRoutines&)> send;
     } requests[] = {
-        {"REDECARD", "\\tef_dial\\req\\intpos.001", [](TefRoutines& r) { r.RequisitaVendaTEF(); }},
-        {"REDECARD", "\\tef_dial\\req\\intpos.001", [](TefRoutines& r) { r.RequestTefCheque(); }},
-        {"HIPERCARD", "\\HiperTEF\\req\\intpos.001", [](TefRoutines& r) { r.RequisitaVendaTEF(); }},
-        {"HCARD", "\\HiperTEF\\req\\intpos.001", [](TefRoutines& r) { r.SendTefNonConfirmation(); }},
-        {"TECBAN", "\\tef_disc\\req\\intpos.001", [](TefRoutines& r) { r.SendTefNonConfirmation(); }},
-        {"TECBAN", "\\tef_disc\\req\\intpos.001", [](TefRoutines& r) { r.RequestTefChequeHiperTecban(); }},
+        {"REDECARD", "\\tef_dial\\req\\intpos.001", "sale", [](TefRoutines& r) { r.RequisitaVendaTEF(); }},
+        {"REDECARD", "\\tef_dial\\req\\intpos.001", "cheque", [](TefRoutines& r) { r.RequestTefCheque(); }},
+        {"HIPERCARD", "\\HiperTEF\\req\\intpos.001", "sale", [](TefRoutines& r) { r.RequisitaVendaTEF(); }},
+        {"HCARD", "\\HiperTEF\\req\\intpos.001", "undo", [](TefRoutines& r) { r.SendTefNonConfirmation(); }},
+        {"TECBAN", "\\tef_disc\\req\\intpos.001", "undo", [](TefRoutines& r) { r.SendTefNonConfirmation(); }},
+        {"TECBAN", "\\tef_disc\\req\\intpos.001", "cheque", [](TefRoutines& r) { r.RequestTefChequeHiperTecban(); }},
     };
     for (const auto& a : amounts) {
         // The width of 8 leaves leading blanks, so 0.10 is set as "    0,10" and the request must
@@ -154,7 +155,8 @@
         const QString asSet = QString::asprintf("%8.2f", a.value).replace(u'.', u',');
         for (const auto& req : requests)
             for (const bool fromAnswer : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(a.value).arg(QLatin1String(req.rede)).arg(fromAnswer).toStdString());
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(a.value).arg(QLatin1String(req.rede))
+                                 .arg(QLatin1String(req.what)).arg(fromAnswer).toStdString());
                 campos().EdNomeRede = QLatin1String(req.rede);
                 if (fromAnswer)
                     routines().parseResponse({u("003-000 = ") + QLatin1String(a.cents)}, Group::Hiper);
@@ -167,15 +169,17 @@
                 // otherwise be read as this one's.
                 QFile::remove(tefPath(QLatin1String(req.request)));
                 req.send(routines());
+                const QStringList lines = os::readLines(tefPath(QLatin1String(req.request)));
                 QString sent;
                 // The prefix "003-000 = " is ten characters long. If the field is missing, `sent`
                 // stays empty and reads as 0, which fails since the smallest amount is one cent.
-                for (const QString& l : os::readLines(tefPath(QLatin1String(req.request))))
+                for (const QString& l : lines)
                     if (l.startsWith(u("003-000 = ")))
                         sent = l.mid(10);
                 // Compared as numbers, so leading zeros do not matter here: "001" and "1" are both
                 // one cent.
-                EXPECT_EQ(sent.toLongLong(), QString::fromLatin1(a.cents).toLongLong());
+                EXPECT_EQ(sent.toLongLong(), QString::fromLatin1(a.cents).toLongLong())
+                    << "request: " << lines.join(u(" | ")).toStdString();
             }
     }
 }
